The framing tests check a phone that closes the connection in one situation only: two of the four length bytes arrive, and the decoded reader has to report a socket failure. A connection that ends inside the body is not checked for the decoded or the raw reader, nor is one that ends right after a complete reply. Please cover these cases, including a raw reply whose announced length is above the size limit. A truncated reply must fail as a socket error, and a complete one must still be delivered, because phones may close straight after answering.

The only hang-up test today is after_partial_length. It makes a Pair, writes two zero bytes to p.peer, closes that socket and calls read_framed_plist on p.mine. ConnectionFailures then expects DeviceErrorKind::Socket. This shows that an unfinished length prefix is an error, but it says nothing about a stream that ends later in the frame. The reader and the script are both fixed inside the coroutine, so another hang-up case would need another copy of the same four lines.

The body is where a mistake would do the most harm. A reader that accepted whatever arrived before the end of the stream would hand a truncated body to its caller. With the raw reader, that body would look like a successful result, since the bytes are returned undecoded. With the decoded reader, the truncated property list would probably fail to parse, and a lost connection would be reported as PlistCodec instead of Socket. The expected behaviour is clear from the headers: read_exact promises exactly the requested number of bytes and treats an early close by the peer as a failure of kind Socket.

I therefore want the hang-up sequence as a helper, reading_after_hang_up, that takes the reader and the script as parameters. The file already has reading, which runs a chosen reader while the peer writes, so the same function pointer parameter fits, and raw_reply and decoded can be passed as they are. The two-byte case becomes an ordinary call with Bytes(2, '\0') and the decoded reader. Its expected kind stays Socket, so the existing check is kept and after_partial_length is no longer needed.

The alternative is a flag on reading that closes the peer after the script. I prefer not to do that, because reading has its peer write at the same time as the reader runs. If the script holds a complete frame, the reader could finish and the Pair could be destroyed before the writer gets to its close, which would then act on a dead socket. Writing and closing before the reader starts removes that ordering question. The price is that the script has to fit in the socket buffer, and the comment on the helper has to say so. The scripts I need are a few bytes or one tiny property list, so this is no real restriction.

For the raw reader, take announce(4) followed by "bod". The prefix promises four bytes and three arrive before the close, so the expected result is a Socket error and not the text "bod". The opposite case is frame("body") followed by a close. All four body bytes are there, so the result has to be "body". This second check matters as much as the first, since a reader that treated any close as fatal would pass the truncated case and still be wrong.

The raw reader has one more edge. For an announcement above kMaxReply, read_reply reads only the first kMaxReply bytes, so it is deliberately tolerant of a length it cannot honour in full. That tolerance must not extend to bytes that never come. With announce(100'000'000) and "bod", the reader still wants kMaxReply bytes, gets three and has to fail with Socket. The buffer in read_exact grows as bytes arrive, so this case does not cost 64 MiB of memory.

For the decoded reader I use a binary property list with Value set to 3 and remove the last byte of its frame. The prefix still announces the full size, so the body is one byte short. Expecting Socket here, and not merely some error, is what separates a lost connection from an unreadable reply. The same frame without the cut has to decode to the same dictionary even though the peer has already closed, and I compare it with identical.

I leave out raw_request in these cases. It sends before it reads, so with a peer that is already closed the send itself would probably fail, and the test would show nothing about reading. The comment above Pair says that the phone keeps the socket open after its script. That no longer holds for every use, so it has to mention the hang-up too. Nothing in the program itself has to change.

@@ -86,7 +86,8 @@
   EXPECT_FALSE(reply_error(dict({{"Status", "Complete"}})).has_value());
 }
 
-// A phone on the other end of a socket pair: writes `script` and then keeps the socket open.
+// A phone on the other end of a socket pair: writes `script` and then keeps the socket open, or
+// hangs up where the test is about that.
 struct Pair {
   // The tested code gets this end; the test reads and writes the raw socket below.
   DeviceStream mine;
@@ -115,6 +116,18 @@
   Bytes out;
   put_be32(out, n);
   return out;
+}
+
+// Reads one reply with `reader` after the peer has written `script` and hung up. Nobody reads
+// during the write, so the script has to fit in the socket buffer. The bytes written stay readable
+// after the close; the stream ends behind the last of them.
+template <class T>
+asio::awaitable<T> reading_after_hang_up(asio::awaitable<T> (*reader)(DeviceStream&),
+                                         Bytes script) {
+  Pair p = co_await pair();
+  MUST(co_await write_all(p.peer, script));
+  p.peer.close();
+  co_return co_await reader(p.mine);
 }
 
 // Reads one reply with `reader` while the peer writes `script`.
@@ -168,6 +181,19 @@
   // Reading one byte too few would give "atai" here, and one too many would leave just three bytes
   // to read.
   EXPECT_EQ(rest, "tail");
+}
+
+TEST(RawExchange, HangUpFailsOnlyAnIncompleteReply) {
+  // The whole frame came before the end of the stream, so the reply is good.
+  EXPECT_EQ(MUST(run_coroutine(reading_after_hang_up(raw_reply, frame("body")))), "body");
+  // One byte is missing; the three that came must not pass for the reply.
+  EXPECT_EQ(run_coroutine(reading_after_hang_up(raw_reply, announce(4) + "bod")).error().kind,
+            DeviceErrorKind::Socket);
+  // Cutting a long announcement down to kMaxReply does not excuse bytes that never come.
+  EXPECT_EQ(run_coroutine(reading_after_hang_up(raw_reply, announce(100'000'000) + "bod"))
+                .error()
+                .kind,
+            DeviceErrorKind::Socket);
 }
 
 TEST(DecodedExchange, RefusesTooLargeUnreadableAndNonDictionaryReplies) {
@@ -190,16 +216,7 @@
                         Value(dict({{"Value", 3}}))));
 }
 
-// Two of the four length bytes arrive before the stream ends, so the prefix can never be
-// completed. That counts as a socket failure, not as an empty reply.
-asio::awaitable<DeviceResult<Dict>> after_partial_length() {
-  Pair p = co_await pair();
-  MUST(co_await write_all(p.peer, Bytes(2, '\0')));
-  p.peer.close();
-  co_return co_await read_framed_plist(p.mine);
-}
-
-// Here the stream was closed on this side before anything was sent, which is reported as
+// The stream was closed on this side before anything was sent, which is reported as
 // NoConnection and not as a socket failure.
 asio::awaitable<DeviceResult<void>> on_closed_stream() {
   Pair p = co_await pair();
@@ -208,7 +225,18 @@
 }
 
 TEST(DecodedExchange, ConnectionFailures) {
-  EXPECT_EQ(run_coroutine(after_partial_length()).error().kind, DeviceErrorKind::Socket);
+  // Two of the four length bytes arrive before the stream ends, so the prefix can never be
+  // completed. That counts as a socket failure, not as an empty reply.
+  EXPECT_EQ(run_coroutine(reading_after_hang_up(decoded, Bytes(2, '\0'))).error().kind,
+            DeviceErrorKind::Socket);
+  // A body without its last byte is a lost connection as well, not an unreadable plist.
+  const Bytes whole = frame(MUST(plist::write_binary(Value(dict({{"Value", 3}})))));
+  const Bytes cut = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(run_coroutine(reading_after_hang_up(decoded, cut)).error().kind,
+            DeviceErrorKind::Socket);
+  // With that byte the reply is complete, and the hang-up after it does no harm.
+  EXPECT_TRUE(identical(Value(MUST(run_coroutine(reading_after_hang_up(decoded, whole)))),
+                        Value(dict({{"Value", 3}}))));
   EXPECT_EQ(run_coroutine(on_closed_stream()).error().kind, DeviceErrorKind::NoConnection);
 }
 
